`DeclaredCharset` gets the character set wrong when a Content-Type header has quoted parameter values. A semicolon inside quotes is taken for the end of the parameter. Text such as `charset=koi8-r` inside another parameter's quoted value can therefore win over the charset that the reply really declares, and the reply text comes out garbled. Backslash escapes inside a quoted charset are also returned literally. Quoted values should be read as HTTP defines them, escapes included. Headers without quotes, and headers with a quote that is never closed, should give the same charset as today.

`DeclaredCharset` cuts the Content-Type value with `split(';')` and then looks through the parts for a parameter named `charset`. The split knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside it is ordinary text. The function does know that quotes exist, because it takes them off the charset value at the end, but by then the header has already been cut in the wrong places.

Take `text/plain; title="notes; charset=koi8-r; draft"; charset=windows-1251`. The present code gets the parts `text/plain`, `title="notes`, `charset=koi8-r`, `draft"` and `charset=windows-1251`. The loop returns at the first part named `charset`, so the result is `koi8-r`, although those words are only part of a title. With quotes respected there are three parts: the media type, the whole title and the real charset. The result is then `windows-1251`. `DecodeReply` takes a charset as its second argument, so a wrong name here probably ends as unreadable text in front of the user.

The second fault is in how the quotes come off. The code takes `mid(1, value.size() - 2)` and leaves any backslash in place. In a quoted string a backslash escapes the character after it, so `charset="koi8\-r"` means `koi8-r`, while today it gives `koi8\-r`. Few servers write that, but escapes cannot be ignored anyway. To find the closing quote I have to know that `\"` does not close the string, and it would be odd to honour escapes while splitting and then return them raw.

I considered leaving the split alone and rejoining parts whose quotes do not balance. That means counting quotes and escapes across fragments, which is harder to follow than finding the right semicolon in the first place. A search for `charset=` in the whole header would be shorter, but it would fall for the quoted title in the same way. So I write three small helpers in the anonymous namespace: `QuotedStringEnd` finds the end of a quoted string, `SplitParameters` replaces the plain split, and `UnquoteParameter` gives the text of a value.

`SplitParameters` treats a quote as an opening one only where a parameter's value begins, that is, after the first `=` of the part and any spaces or tabs. A stray quote in the middle of an unquoted value, as in `a=b"c; charset=koi8-r`, opens nothing, and the charset is found as before. When the first semicolon comes before any `=`, as it does after an ordinary media type, the part simply ends there. Empty parts are kept, including one after a trailing semicolon, as `split` keeps them. The loop that starts at index 1 therefore still skips only the media type.

A quote that is never closed needs a decision. Read strictly, `title="notes; charset=koi8-r` has no charset, because everything after the quote belongs to the title. Today it gives `koi8-r`, and a lenient answer is more useful for a header that is merely sloppy. `QuotedStringEnd` returns -1 in that case, and `SplitParameters` then keeps the semicolon it had already found, so the present result stands.

For unquoting I keep the present test of at least two characters with a quote at both ends, and return any other value as it stands. Inside the quotes each backslash is dropped and the character after it is kept. The exception is a backslash directly before the final quote, as in `charset="koi8-r\"`. That value has no proper closing quote, and today it gives `koi8-r\`. I leave the backslash there, so this malformed value also gives what it gives now. An empty quoted value still gives an empty result.

The signature does not change, the null check stays in front, and the comparison of the parameter name and the trimming stay in the loop. A header without quotes is cut at the same semicolons as before, so its result cannot differ. I extend the comment above `DeclaredCharset` to say that text within another parameter's quoted value is not taken for the charset.

A fuzz target already checks `DeclaredCharset` against an expected value, and also with a null pointer. Its generated headers probably use plain names, with or without quotes, and those give the same result. I still have to check that it expects no raw backslash from a quoted name.

Tests should pin down the title example with `windows-1251` as its result, and the same header without the final parameter, which should give an empty charset. A title with an escaped quote before the inner semicolon, such as `title="say \"hi\"; charset=koi8-r"; charset=windows-1251`, checks that `\"` does not end the string. `charset="koi8\-r"` should give `koi8-r`, and the unclosed title should still give `koi8-r`, so that nobody makes the parser stricter by accident.

@@ -144,23 +144,77 @@
     return result;
 }
 
+// The position after the quoted string that opens at `open`, -1 when it is
+// never closed. A quote after a backslash does not close it.
+qsizetype QuotedStringEnd(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character, whatever it is
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The parts of a header value between its semicolons. A semicolon within a
+// quoted parameter value belongs to that value; a quote that is never closed
+// is an ordinary character.
+QList<QByteArray> SplitParameters(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype semicolon = header.indexOf(';', start);
+        const qsizetype equals = header.indexOf('=', start);
+        if (equals >= 0 && equals < semicolon) {
+            qsizetype open = equals + 1;
+            while (open < semicolon && (header[open] == ' ' || header[open] == '\t'))
+                ++open;
+            const qsizetype end = header[open] == '"' ? QuotedStringEnd(header, open) : -1;
+            if (end >= 0)
+                semicolon = header.indexOf(';', end);
+        }
+        if (semicolon < 0) {
+            parts.append(header.mid(start));
+            return parts;
+        }
+        parts.append(header.mid(start, semicolon - start));
+        start = semicolon + 1;
+    }
+}
+
+// The text of a quoted parameter value, without its quotes and with its
+// backslash escapes resolved; any other value as it stands.
+QByteArray UnquoteParameter(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text;
+    const qsizetype last = value.size() - 1; // the final quote
+    for (qsizetype i = 1; i < last; ++i) {
+        if (value[i] == '\\' && i + 1 < last)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // The charset parameter of a Content-Type value, empty when there is none.
+// Text within another parameter's quoted value is not taken for it.
 QByteArray DeclaredCharset(const char* contentType)
 {
     if (!contentType)
         return {};
-    const QList<QByteArray> parameters = QByteArray(contentType).split(';');
+    const QList<QByteArray> parameters = SplitParameters(QByteArray(contentType));
     for (qsizetype i = 1; i < parameters.size(); ++i) {
         const QByteArray parameter = parameters[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return UnquoteParameter(parameter.mid(equals + 1).trimmed());
     }
     return {};
 }
